The Unicode view's block chooser mixes languages within one family of blocks. Latin Extended A, the basic Cyrillic blocks, the private use area and the emoticons have Czech names. Latin Extended C, D and E, the extended Cyrillic blocks, the supplementary private use areas and the pictograph blocks around the emoticons appear in English. Please give these Czech names too, along with Glagolitic, the phonetic extensions, the remaining combining marks and a few common symbol blocks. The list is kept by hand, so a block entered twice or left without a name should stop the build.

The Czech names live in `kCzechBlockNames`, an array of 36 rows that each pair a `UBlockCode` with a string. A block without a row gets ICU's English name, as the header promises. The mixed chooser is therefore a matter of missing rows: `UBLOCK_CYRILLIC` and `UBLOCK_CYRILLIC_SUPPLEMENT` are there, while `UBLOCK_CYRILLIC_EXTENDED_A` is not. A reader scanning for "Azbuka" finds two entries and has to guess that more Cyrillic sits elsewhere under an English name.

Two inputs show the effect. For U+2C60, the first code point of Latin Extended C, the table has no row today, so the entry carries ICU's English name. With the new row it reads "Latinka – rozšířená C", in line with the existing "Latinka – rozšířená A". For U+1F680, the rocket, the second block after the emoticons is also English today and becomes "Dopravní a mapové symboly". U+1F600 keeps "Emotikony", because that row stays as it is.

I considered composing names by rule, for instance turning "Extended C" into "rozšířená C" for any script. That breaks quickly in Czech, because the adjective has to agree with the noun: "Latinka – rozšířená" is right, but geometric shapes need "rozšířené". Glagolitic, playing cards and the transport symbols would need their own words anyway. Plain rows are longer, but each name can be read and corrected on its own, and the table already works that way.

The 28 new rows follow the wording already in use: an en dash before the qualifier, "doplněk" for a supplement and "rozšířená" for an extension. I place them by code point, which is how the neighbouring rows run. The Cyrillic C, phonetic and diacritic rows go between Arabic and Latin Extended Additional, the combining marks for symbols follow the currency signs, and the rest fall around supplemental punctuation, private use, mathematical alphanumerics and emoticons. The order should not matter to the lookup, but it makes a missing block easier to spot.

The constants need some care with ICU versions, since one that the installed ICU does not declare breaks the build. The youngest I use is `UBLOCK_CHESS_SYMBOLS`, from ICU 62, which the project's ICU probably covers. Latin Extended F and G only arrived with ICU 70, so I leave them with their English names rather than raise the required version for the sake of two labels.

The array's size is written out, so it has to go from 36 to 64. A number that is too small fails to compile. A number that is too large compiles quietly and fills the tail with value-initialised rows, each with block value 0 and an empty name. A block listed twice is also accepted silently, and a lookup that takes the first match, as this one probably does, would never reach the second row. With 64 rows both slips are easy to make and hard to see.

A `static_assert` after the table covers both. It requires every row to have a non-empty name and its block to occur exactly once. `std::ranges::count` and `std::ranges::all_of` are `constexpr` in C++20, and 64 rows compared with 64 rows is a small amount of work for the compiler. Using `std::to_array` would remove the written count, but it would still let a duplicate through, so the assertion is the more useful guard and costs nothing at run time. A lambda keeps the check in one place, without a helper function that exists only for the compiler.

Callers notice only the new names. The browser picks its entry through `blockIndexAt`, which works from code points, so its index does not depend on these strings. A test should pin down the name at U+2C60, U+1F680 and U+F0000, the last of which should give "Soukromé použití – doplněk A", and confirm that U+1F600 still gives "Emotikony". If an existing test expects an English name, I still have to check that it does not use one of the blocks named here.

@@ -25,7 +25,7 @@
 };
 
 // clang-format off
-constexpr std::array<CzechBlockName, 36> kCzechBlockNames = {{
+constexpr std::array<CzechBlockName, 64> kCzechBlockNames = {{
     {UBLOCK_BASIC_LATIN, u"Latinka – základní"},
     {UBLOCK_LATIN_1_SUPPLEMENT, u"Latinka – doplněk Latin-1"},
     {UBLOCK_LATIN_EXTENDED_A, u"Latinka – rozšířená A"},
@@ -38,11 +38,17 @@
     {UBLOCK_CYRILLIC_SUPPLEMENT, u"Azbuka – doplněk"},
     {UBLOCK_HEBREW, u"Hebrejština"},
     {UBLOCK_ARABIC, u"Arabština"},
+    {UBLOCK_COMBINING_DIACRITICAL_MARKS_EXTENDED, u"Kombinující diakritika – rozšířená"},
+    {UBLOCK_CYRILLIC_EXTENDED_C, u"Azbuka – rozšířená C"},
+    {UBLOCK_PHONETIC_EXTENSIONS, u"Fonetická rozšíření"},
+    {UBLOCK_PHONETIC_EXTENSIONS_SUPPLEMENT, u"Fonetická rozšíření – doplněk"},
+    {UBLOCK_COMBINING_DIACRITICAL_MARKS_SUPPLEMENT, u"Kombinující diakritika – doplněk"},
     {UBLOCK_LATIN_EXTENDED_ADDITIONAL, u"Latinka – další rozšíření"},
     {UBLOCK_GREEK_EXTENDED, u"Řečtina – rozšířená"},
     {UBLOCK_GENERAL_PUNCTUATION, u"Interpunkce"},
     {UBLOCK_SUPERSCRIPTS_AND_SUBSCRIPTS, u"Horní a dolní indexy"},
     {UBLOCK_CURRENCY_SYMBOLS, u"Měny"},
+    {UBLOCK_COMBINING_MARKS_FOR_SYMBOLS, u"Kombinující diakritika pro symboly"},
     {UBLOCK_LETTERLIKE_SYMBOLS, u"Symboly podobné písmenům"},
     {UBLOCK_NUMBER_FORMS, u"Číselné tvary"},
     {UBLOCK_ARROWS, u"Šipky"},
@@ -58,12 +64,44 @@
     {UBLOCK_SUPPLEMENTAL_ARROWS_B, u"Šipky – doplněk B"},
     {UBLOCK_SUPPLEMENTAL_MATHEMATICAL_OPERATORS, u"Matematické operátory – doplněk"},
     {UBLOCK_MISCELLANEOUS_SYMBOLS_AND_ARROWS, u"Různé symboly a šipky"},
+    {UBLOCK_GLAGOLITIC, u"Hlaholice"},
+    {UBLOCK_LATIN_EXTENDED_C, u"Latinka – rozšířená C"},
+    {UBLOCK_CYRILLIC_EXTENDED_A, u"Azbuka – rozšířená A"},
     {UBLOCK_SUPPLEMENTAL_PUNCTUATION, u"Interpunkce – doplněk"},
+    {UBLOCK_CYRILLIC_EXTENDED_B, u"Azbuka – rozšířená B"},
+    {UBLOCK_MODIFIER_TONE_LETTERS, u"Modifikátory tónu"},
+    {UBLOCK_LATIN_EXTENDED_D, u"Latinka – rozšířená D"},
+    {UBLOCK_LATIN_EXTENDED_E, u"Latinka – rozšířená E"},
     {UBLOCK_PRIVATE_USE_AREA, u"Soukromé použití"},
+    {UBLOCK_ALPHABETIC_PRESENTATION_FORMS, u"Slitky a tvary písmen"},
+    {UBLOCK_VARIATION_SELECTORS, u"Selektory variant"},
+    {UBLOCK_COMBINING_HALF_MARKS, u"Kombinující diakritika – poloviční znaménka"},
+    {UBLOCK_SPECIALS, u"Speciální znaky"},
+    {UBLOCK_MUSICAL_SYMBOLS, u"Hudební symboly"},
     {UBLOCK_MATHEMATICAL_ALPHANUMERIC_SYMBOLS, u"Matematická písmena a číslice"},
+    {UBLOCK_PLAYING_CARDS, u"Hrací karty"},
+    {UBLOCK_ENCLOSED_ALPHANUMERIC_SUPPLEMENT, u"Písmena a číslice v kroužku – doplněk"},
+    {UBLOCK_MISCELLANEOUS_SYMBOLS_AND_PICTOGRAPHS, u"Různé symboly a piktogramy"},
     {UBLOCK_EMOTICONS, u"Emotikony"},
+    {UBLOCK_ORNAMENTAL_DINGBATS, u"Ozdobné symboly (dingbats) – doplněk"},
+    {UBLOCK_TRANSPORT_AND_MAP_SYMBOLS, u"Dopravní a mapové symboly"},
+    {UBLOCK_GEOMETRIC_SHAPES_EXTENDED, u"Geometrické tvary – rozšířené"},
+    {UBLOCK_SUPPLEMENTAL_SYMBOLS_AND_PICTOGRAPHS, u"Symboly a piktogramy – doplněk"},
+    {UBLOCK_CHESS_SYMBOLS, u"Šachové symboly"},
+    {UBLOCK_SUPPLEMENTARY_PRIVATE_USE_AREA_A, u"Soukromé použití – doplněk A"},
+    {UBLOCK_SUPPLEMENTARY_PRIVATE_USE_AREA_B, u"Soukromé použití – doplněk B"},
 }};
 // clang-format on
+
+// A second row for a block would never be reached, and an array size above the number of rows would
+// leave rows without a name at the end. Both compile quietly, so they are caught here.
+static_assert(std::ranges::all_of(kCzechBlockNames,
+                                  [](const CzechBlockName &row) {
+                                      return !row.name.empty()
+                                          && std::ranges::count(kCzechBlockNames, row.block,
+                                                                &CzechBlockName::block) == 1;
+                                  }),
+              "each row of kCzechBlockNames needs a name and a block of its own");
 
 std::u16string blockName(UBlockCode block)
 {
